QIPClosestZip and QIPClosestZipWrapper should accept a selection made of several separate blocks, such as (B2:B4,D2:D4). Today the cells of such a range are fetched by running number from its first block, so the second block is never read and the cells below the first are ranked in its place. The answer looks plausible but may name a code the user did not select. Every selected cell should be a candidate, block by block in the order selected, and a cell lying in two overlapping blocks should count once. Ranges of one block must give the same answers as now.

The need comes from how the two range loops number their cells. The candidate loop reads CellCount(arg) once and then fetches Cell(arg, i) for i from 1 to that count. The wrapper does the same with Zips. Both take for granted that the range's "Count" and its "Item" describe the same set of cells, and that holds only while the range is one rectangle.

In the spreadsheet's object model the two part ways as soon as a range has several areas. "Count" adds up the cells of all areas, while "Item" with one number counts from the top left cell of the first area and simply runs on below it. No error is raised, because a cell below the first area is a perfectly good cell. The loop finishes normally and the function answers with a distance or a code.

Take a worksheet argument (B2:B4,D2:D4). CellCount gives 6. Under the present loop, items 1 to 3 are B2, B3 and B4, and items 4 to 6 are B5, B6 and B7. D2, D3 and D4 are never looked at. If B5 holds a ZIP code that belongs to another list, that code can win the ranking, and if B5 to B7 are blank, the three codes in column D are silently left out.

The object model already offers the right tool, which is the range's "Areas" collection. It has its own "Count" and "Item", so CellCount and Cell serve for it as they stand. Within one area, "Item" numbers the cells along the first row, then along the next, which is the order that both loops rely on today for a plain range.

I want one walker, ForEachCell, used by both loops, rather than an areas loop written out twice. The two callers do different things with a cell: the candidate loop ranks its displayed text, while the wrapper hands the cell itself to the sink. A visitor argument covers both without changing what either does, so the rules for order and overlap stand in one place.

The other option would be to let the wrapper hand each area to the sink as one range argument. I reject it because the two paths read cells differently. The wrapper passes single cells, which take the default value, whereas an area of several cells would take the displayed text. A code stored as a number with a leading-zero format could then come back in another form, which is a change nobody asks for.

Overlap needs a decision. In (B2:B4,B3:B5) the cells B3 and B4 belong to both areas. If the walker visited them twice, B3 could be both the nearest and the second nearest candidate, and asking for the second would return the same cell again. That is useless to someone who wants an alternative, so a cell counts once, at its first appearance.

To recognise such a cell I need its place on the sheet. Reading the row and column of every single cell would add two late-bound calls per cell. Instead, each area's "Row", "Column" and the counts of its "Rows" and "Columns" are read once into a small Block, and the place of each cell follows by arithmetic. For (B2:B4,B3:B5) the first block has row 2 and 3 rows. In the second block, rows 3 and 4 are covered by the first and are skipped, and row 5 is visited as item 3. The walk therefore gives B2, B3, B4, B5, where the present loop gives B2 to B7.

Two different cells that hold the same code are another matter. They both stay candidates, as they are now, because the skip goes by place and not by content. This keeps the meaning of a list in which the user deliberately repeats a code.

Not every object that arrives here has to be a full spreadsheet range. Something that answers "Count" and "Item" works today, so it must go on working. AreasOf therefore treats error 438, errNoSuchMember, as meaning that the object is a single block, and the walker then runs the old loop over the whole object. Any other error is thrown on, since hiding a real failure of the host would bring back a silently wrong list. I expect the late-bound call to report an unknown member as 438, since that is the number the run time's own objects raise, but this should be checked against the host.

A plain range keeps its sequence: the count is read first and the cells come as items 1 to count. The only additional work is one request for "Areas" and one for its count. A one-cell range skips even that, because it cannot have a second area. This matters for the wrapper, which may be given a single cell. Reading the whole count first also keeps an overflow error for a selection too large for a Long.

Order matters beyond tidiness, because the feed's order decides ties. With several areas the earlier selected one goes first, so between equally distant codes in B4 and D2 the one in B4 stays ahead when column B is selected first. The comment beside the feed call should mention that a range is walked this way, since it speaks of the order per argument alone.

As for the supporting changes, CellCount becomes a thin use of a general LongProperty, which "Row" and "Column" need as well. The overlap test uses std::any_of over a std::vector, so algorithm and vector are included. Nothing in the signatures of the public functions moves, and connect_members.cpp goes on calling them as it does.

A test should pin down four things through a fake range that has "Areas". Codes in the second area are ranked, and a nearer code placed just below the first area is not. A cell shared by two areas does not fill both first and second place. A tie goes to the area selected first. An object without "Areas" gives the same answers as before, for both functions.

@@ -1,6 +1,8 @@
 // QIPClosestZip, QIPClosestZipWrapper, the memo of locations they share, and
 // CollectionItemExists.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "functions/common.h"
 #include "functions/connect.h"
@@ -97,8 +99,13 @@
     return v.IsObject() && v.Obj();
 }
 
+int32_t LongProperty(const Variant& object, const char* name) {
+    return runtime::CLng(com::CallByName(object.Obj(), name, runtime::CallKind::PropertyGet));
+}
+
+// The cells of a range over all its areas, or the members of another host collection.
 int32_t CellCount(const Variant& range) {
-    return runtime::CLng(com::CallByName(range.Obj(), "Count", runtime::CallKind::PropertyGet));
+    return LongProperty(range, "Count");
 }
 
 Variant Cell(const Variant& range, int32_t index) {
@@ -108,6 +115,73 @@
 Variant DisplayedText(const Variant& cell) {
     if (!IsRange(cell)) runtime::Raise(runtime::errObjectRequired);
     return com::CallByName(cell.Obj(), "Text", runtime::CallKind::PropertyGet);
+}
+
+// One area of a range of several areas, with its place on the sheet.
+struct Block {
+    Variant cells;
+    int32_t row = 0, column = 0;  // of its top left cell
+    int32_t rows = 0, columns = 0;
+
+    bool Covers(int32_t r, int32_t c) const {
+        return r >= row && r - row < rows && c >= column && c - column < columns;
+    }
+};
+
+Block ReadBlock(const Variant& area) {
+    Block block;
+    block.cells = area;
+    block.row = LongProperty(area, "Row");
+    block.column = LongProperty(area, "Column");
+    block.rows =
+        CellCount(com::CallByName(area.Obj(), "Rows", runtime::CallKind::PropertyGet));
+    block.columns =
+        CellCount(com::CallByName(area.Obj(), "Columns", runtime::CallKind::PropertyGet));
+    return block;
+}
+
+// The collection of a range's areas; Empty for an object without that member, which is then read
+// as a single block.
+Variant AreasOf(const Variant& range) {
+    try {
+        return com::CallByName(range.Obj(), "Areas", runtime::CallKind::PropertyGet);
+    } catch (const runtime::Error& e) {
+        if (e.Number() != runtime::errNoSuchMember) throw;
+        return Variant();
+    }
+}
+
+// Hands each cell of a range to visit: area by area in the order selected, each area row by row.
+// Item of the whole range counts on below its first area and never reaches the others, so the
+// cells of several areas are asked of each area in turn.
+template <class Visit>
+void ForEachCell(const Variant& range, const Visit& visit) {
+    const int32_t count = CellCount(range);
+    // A single cell has no second area, so its areas are not asked for.
+    const Variant areas = count > 1 ? AreasOf(range) : Variant();
+    const int32_t blocks = IsRange(areas) ? CellCount(areas) : 1;
+    if (blocks <= 1) {
+        for (int32_t i = 1; i <= count; ++i) visit(Cell(range, i));
+        return;
+    }
+    // Example: (B2:B4,B3:B5) gives B2, B3, B4 and B5; B3 and B4 are not met a second time, so one
+    // cell cannot take two places of the ranking.
+    std::vector<Block> earlier;
+    for (int32_t k = 1; k <= blocks; ++k) {
+        const Block block = ReadBlock(Cell(areas, k));
+        int32_t index = 0;  // the cell's position within its own area
+        for (int32_t r = 0; r < block.rows; ++r) {
+            for (int32_t c = 0; c < block.columns; ++c) {
+                ++index;
+                const bool met =
+                    std::any_of(earlier.begin(), earlier.end(), [&](const Block& other) {
+                        return other.Covers(block.row + r, block.column + c);
+                    });
+                if (!met) visit(Cell(block.cells, index));
+            }
+        }
+        earlier.push_back(block);
+    }
 }
 
 // Ranks one argument of candidates: each cell of a range of several cells by its displayed text,
@@ -118,14 +192,13 @@
     if (arg.IsArray()) runtime::Raise(runtime::errObjectRequired);
     // A one-cell range takes the default-value branch, as a plain value does.
     if (IsRange(arg) && CellCount(arg) > 1) {
-        const int32_t count = CellCount(arg);
-        for (int32_t i = 1; i <= count; ++i) {
-            Variant text = DisplayedText(Cell(arg, i));
+        ForEachCell(arg, [&](const Variant& cell) {
+            Variant text = DisplayedText(cell);
             std::string candidate = runtime::CStr(text);
             // candidate is a local copy because ZipDistance normalizes its second argument in
             // place; the ranking keeps the text as displayed.
             ranking.Add(distance(candidate), text);
-        }
+        });
     } else {
         Variant value = runtime::DefaultValue(arg);
         std::string candidate = runtime::CStr(value);
@@ -214,7 +287,8 @@
         auto distance = [&](std::string& candidate) {
             return ZipDistance(targetText, candidate, unit);
         };
-        // The feed calls the sink once per argument in its own order, and that order decides ties.
+        // The feed calls the sink once per argument in its own order, and that order decides ties;
+        // within a range it is the order of ForEachCell, the area selected first going first.
         feed([&](const Variant& arg) { AddCandidates(ranking, arg, distance); });
         Variant result =
             ranking.nearest.filled ? Answer(ranking, Output) : Variant("Error - Invalid Zip Codes");
@@ -236,8 +310,9 @@
 Variant Connect::QIPClosestZipWrapper(Variant& TargetZip, int16_t& Output, Variant Zips) {
     return ClosestZip(TargetZip, Output, [&](const CandidateSink& add) {
         if (IsRange(Zips)) {
-            const int32_t count = CellCount(Zips);
-            for (int32_t i = 1; i <= count; ++i) add(Cell(Zips, i));
+            // Cell by cell, not area by area: a single cell is ranked by its default value, an
+            // area of several cells would be ranked by their displayed texts.
+            ForEachCell(Zips, add);
         } else if (Zips.IsArray()) {
             const runtime::Array& a = Zips.Arr();
             // In storage order, the first index running fastest.
